The two SQLite test helpers, queryColumn and executeSql, each open a connection and close it again by hand, with the same raw handle, open call and close call written out twice. In queryColumn the position of the close call also matters, because the temporary copy must not be removed while SQLite still holds its files, and only a comment protects that order. Opening and closing a connection should be defined once and used by both helpers, with the close no longer a step to remember. Values, error texts and signatures should stay as they are.

Both helpers follow the same pattern. They declare a null `sqlite3*`, pass its address to `sqlite3_open`, use the handle, and call `sqlite3_close` shortly before returning. The only difference in the opening is the path: `queryColumn` takes the path of its `Copy` unless that is empty, while `executeSql` always takes the path it was given. The duplication is small, but it concerns a resource, so a mistake in either function would leave a connection open.

The ordering in `queryColumn` is the more fragile part. The `Copy` object is a local, so its destructor runs when the function returns, and the existing comment explains that the connection has to be closed before that happens. Today this holds because `sqlite3_close` is written above the `return`. An early return added later would skip the close without any compiler complaint, and the folder would then be removed while SQLite still had files open in it.

I want a small `Connection` class next to `Copy` in the anonymous namespace. Its constructor opens the path and its destructor closes the handle. In `queryColumn` I declare the connection after `copy`, so C++ destroys the connection first and the order follows from the declarations. The comment about that order moves up to the declaration, because that is now the line that establishes it. Copying is deleted, since two owners would each close the same handle.

A `std::unique_ptr` with `sqlite3_close` as its deleter would also work, but `sqlite3_open` writes through a `sqlite3**`, so each function would still need a raw pointer to open into and then hand over. That leaves half of the duplication in place. A single helper that opens the file, runs a callback and closes it again would hide the lifetime as well, but it would force both bodies into lambdas for little gain. A class with a `get()` accessor keeps the SQLite calls readable as they are.

The statement needs care. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so `sqlite3_finalize` must run before the destructor does. It keeps its place after both branches and ahead of the `return`, and its comment now gives that reason too. I do not wrap the statement in a class of its own, because only `queryColumn` prepares one and there is no duplication to remove. This also means that an exception thrown while `values` grows would still leave the statement unfinalized, as it does now.

Neither function checks what `sqlite3_open` returns, and I keep it that way. A constructor that threw or reported a failure would change what tests get back, which is not the purpose here. The handle starts as null and is passed on exactly as `sqlite3_open` leaves it, so `sqlite3_prepare_v2`, `sqlite3_errmsg` and `sqlite3_exec` receive the same argument as before. In `executeSql` the error text is still copied into a `std::string` before `sqlite3_free`, and the connection now closes just after the return value is settled instead of just before it.

Two inputs show that the results do not move. For a healthy library, `queryColumn(path, "PRAGMA integrity_check")` collects one row and returns `{"ok"}`, which is what several tests compare against, and it returns the same with the new class. With a statement that cannot be prepared, it returns a vector with one element holding the `sqlite3_errmsg` text, both before and after. Likewise, `executeSql` with statements that all succeed leaves `message` null and returns an empty string in both forms.

No caller has to change, because both signatures stay and the class is local to this file. The existing tests already pin the returned values, so I see no need for a new one. If someone wanted to test the lifetime itself, the useful check would be that `executeSql` can be followed at once by a `queryColumn` on the same path that sees the written rows.

@@ -59,42 +59,57 @@
     std::string path_;
 };
 
+// A connection that is open for as long as the object lives. The result of opening is not checked:
+// get() gives the handle as sqlite3_open left it.
+class Connection {
+public:
+    explicit Connection(const std::string& path) { sqlite3_open(path.c_str(), &handle_); }
+    // Statements have to be finalized before this runs: sqlite3_close refuses to close a
+    // connection that still has one.
+    ~Connection() { sqlite3_close(handle_); }
+    // Copying is deleted because two owners would each close the same handle.
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    sqlite3* get() const { return handle_; }
+
+private:
+    sqlite3* handle_ = nullptr;
+};
+
 } // namespace
 
 std::vector<std::string> queryColumn(const std::string& path, const std::string& sql) {
     const Copy copy(path);
-    sqlite3* connection = nullptr;
-    // If the prepare below fails, SQLite's error message becomes the single value returned.
-    sqlite3_open(copy.path().empty() ? path.c_str() : copy.path().c_str(), &connection);
+    // Declared after copy and so destroyed before it: the folder is removed only after SQLite lets
+    // go of its files.
+    const Connection connection(copy.path().empty() ? path : copy.path());
     sqlite3_stmt* statement = nullptr;
     std::vector<std::string> values;
-    if (sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
+    // If the prepare fails, SQLite's error message becomes the single value returned.
+    if (sqlite3_prepare_v2(connection.get(), sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
         while (sqlite3_step(statement) == SQLITE_ROW) {
             const unsigned char* text = sqlite3_column_text(statement, 0);
             values.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "NULL");
         }
     } else {
-        values.emplace_back(sqlite3_errmsg(connection));
+        values.emplace_back(sqlite3_errmsg(connection.get()));
     }
-    // sqlite3_finalize accepts a null statement, so it is called on both branches.
+    // sqlite3_finalize accepts a null statement, so it is called on both branches. It comes before
+    // the return because the connection closes there.
     sqlite3_finalize(statement);
-    // The connection is closed before Copy's destructor runs at return, so the folder is removed
-    // only after SQLite lets go of its files.
-    sqlite3_close(connection);
     return values;
 }
 
 std::string executeSql(const std::string& path, const std::string& sql) {
-    sqlite3* connection = nullptr;
-    sqlite3_open(path.c_str(), &connection);
+    const Connection connection(path);
     // With synchronous off, commits do not wait for the disk to flush.
-    sqlite3_exec(connection, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+    sqlite3_exec(connection.get(), "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
     char* message = nullptr;
-    sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, &message);
+    sqlite3_exec(connection.get(), sql.c_str(), nullptr, nullptr, &message);
     // The message is copied before sqlite3_free releases it.
     std::string error = message != nullptr ? message : "";
     sqlite3_free(message);
-    sqlite3_close(connection);
     return error;
 }
 
